A scene window that is turned round in the middle of its transition does not move smoothly. If a page, sheet or fading window is made to appear while it is still leaving, it jumps to the start of its entrance and runs the full length again. A page sent away while it is still sliding in travels a full page width from where it was caught, far past the edge. A reversed window should carry on from the position or opacity it has reached and take proportionately less time. Windows that set out from rest should move as they do now.

The two directions of a scene window's life are treated differently today. `disappearSceneWindow()` starts from `w->pos()` or `w->opacity()`, so a window caught while coming in at least leaves from where it is. `appearSceneWindow()` has no such idea. A page always starts at `rect.right()`, a sheet at the height of the visible rect, and anything else at opacity 0.0, whatever the window showed a moment before.

That is visible when somebody brings a window back quickly. Take a page area of 854 by 480 at the origin and a leaving page that has reached x 300. Under the present lines the page is put at x 854 and slides to 0 from there, so it vanishes to the right and then comes in again. A sheet caught at y 120 in landscape drops to y 480 first, and a dialog at opacity 0.4 blinks out before it fades in.

The leaving direction has a quieter fault. The page's target is `pos.x() + w->size().width()`, which is right only for a page that stands at its place. A page caught at x 600 on its way in heads for x 1454, although it is out of its area at 854. It spends most of the transition moving where nobody can see it, and it reports `disappeared()` later than it needs to.

Both faults have one cause: the start, the end and the duration assume a window at rest. I want the start to be the value reached, the end to be the ordinary one, and the duration to follow the distance that is left. Correcting only the start would turn the jump into a crawl, because 300 units would then take as long as 854.

The value reached has to be read at the right moment. In `appearSceneWindow()` the layout step runs well before the transition starts and puts the window at its final geometry, so `w->pos()` is useless by the time the `switch` is reached. I therefore copy the position and the opacity straight after `stopTransition()`, which should leave the animated property where it was, and before the layout. The target still comes from `w->geometry()` after `appearing()`, so a slot that changes the geometry keeps its say.

Not every window in the Disappearing state should resume. One that is leaving under another manager has a position that means nothing in this scene, so I compare the manager before it is overwritten. A covered page may be hidden while its `disappearing()` signal runs. It would stand at its final place, and resuming from there would rob it of its slide. Hence the check also asks for `isVisible()`, and anything that fails it enters from the usual starting point.

For the leaving direction I need to know where an incoming page was heading. The running animation holds this as its end value, so `distanceToPlace()` subtracts that from the current position, and it has to be called before the animation is stopped. It gives zero when no slide is running. The page's target then becomes `pos.x() - offset.x() + width`, which for a page at rest is the same sum as today.

I considered playing the existing `QPropertyAnimation` backwards instead. That would keep its timing, but its `finished` handler runs the follow-up stored for the old direction. The layout may also give it a new end value, and the signals between the state change and the transition expect the old one to be stopped. Starting a fresh transition with better numbers fits the way these functions already work.

The time is scaled inside `transition()` through a `share` argument that defaults to 1. `shareOf()` divides the remaining distance by the whole one, keeps the result between 0 and 1, and returns 1 when the whole is zero, so an empty page area keeps the full duration. If the full duration were 250 ms, the page at x 300 would get 300/854 of it, about 88 ms. The page caught at x 600 would go to x 854 in about 74 ms.

A window can also be turned round when there is no distance left, for example a page sent away before its first step, while it is still at x 854. Its share is 0, and a duration of 0 would call `after()` inside the caller's own call. Code that sees Disappearing after such a call today would suddenly find the window gone. So whenever transitions are on, the duration is at least 1 ms, and the follow-up still comes from the event loop. With transitions off the duration stays 0 and the end value is set at once, as now.

The sheet and the fade follow the same rule. The sheet at y 120 rises from there with a share of 0.25, and when sent away it takes the part of the height still below its offset. A fade that resumes at 0.4 goes to 1.0 with a share of 0.6. When a window is sent away while fading in, the opacity itself is the share. I use that only if the state was Appearing, because a caller may have given a settled window an opacity of its own, and its fade should keep the full duration.

The reached x is bounded by the edges of the new rect, and the reached y by 0 and the visible height. Slots run between the capture and the start of the transition, and the window's chrome calls `setPageArea()`, so the area may differ from the one the page was leaving. Without the bounds a page could start outside the area that it is about to slide into. The first page still appears at once, because `animated` is passed on unchanged.

What callers can notice is that `appeared()` and `disappeared()` come sooner after a reversal, and that an incoming page which is sent away stops at the edge of its place. The order of states and signals is the same. A turned banner is still moved to the end of its list like any banner that appears, so its opacity continues even though the banner layout may give it another row.

A test should run with transitions enabled, make a second page disappear, wait until its x lies strictly between the edges, and call `appearSceneWindow()`. Its x straight afterwards should equal the x just before, and the page should end Appeared with its geometry equal to `pageArea()`. The opposite case should sample the position until `disappeared()` and find no x beyond the right edge. A third check should turn a page round immediately and still see Disappearing when the call returns, and a dialog deserves the same check on its opacity.

@@ -5,7 +5,8 @@
  * the list or state first, then layout and focus, then emit their signal and start the transition,
  * whose follow-up sets the final state. Slots run in between and may delete a window or turn it
  * round, so guards and state are checked again after signals. The current page is not stored: it
- * is the last page that is not leaving.
+ * is the last page that is not leaving. A window turned round in the middle of a transition goes on
+ * from where it is, in a time cut to the distance that is left.
  */
 #include "mscenemanager.h"
 
@@ -105,6 +106,23 @@
         w->d->afterTransition = nullptr;
     }
 
+    // How far a window that is sliding in still is from its place; zero when no slide is running.
+    // Must be asked before stopTransition(), because only the animation knows the place.
+    static QPointF distanceToPlace(const MSceneWindow *w)
+    {
+        const QPropertyAnimation *a = w->d->animation;
+        if (!a || a->propertyName() != "pos")
+            return QPointF();
+        return w->pos() - a->endValue().toPointF();
+    }
+
+    // The share of the whole distance that is left, from 0 to 1, for transition(). A window
+    // without any extent counts as having the whole distance before it.
+    static qreal shareOf(qreal left, qreal whole)
+    {
+        return whole > 0 ? qBound<qreal>(0, left / whole, 1) : 1;
+    }
+
     // Jumps to the end of a running transition.
     static void completeTransition(MSceneWindow *w)
     {
@@ -124,12 +142,17 @@
 
     // Moves one property from one value to another and then calls `after`. Without a duration the
     // end value is set and `after` runs before this returns, so callers must have their own work
-    // done by then and not count on the window still being there.
+    // done by then and not count on the window still being there. `share` is the part of the whole
+    // distance that is left, 1 for a window that sets out from rest; the duration is scaled by it.
     void transition(MSceneWindow *w, const char *property, const QVariant &from, const QVariant &to,
-                    const std::function<void()> &after, bool animated = true)
+                    const std::function<void()> &after, qreal share = 1, bool animated = true)
     {
         stopTransition(w);
-        const int duration = animated ? mSceneTransitionDuration() : 0;
+        int duration = animated ? mSceneTransitionDuration() : 0;
+        // At least 1 ms, so that a window turned round with no distance left still finishes from
+        // the event loop, and not inside the call that turned it round.
+        if (duration > 0)
+            duration = qMax(1, qRound(duration * share));
         if (duration <= 0) {
             w->setProperty(property, to);
             after();
@@ -587,6 +610,10 @@
         qWarning("MSceneManager: a window that is being deleted cannot appear");
         return;
     }
+    // A window that is leaving this scene and can still be seen comes back from where it is. Asked
+    // before the manager is stored below, since a position in another scene means nothing here. A
+    // hidden page stands at its final place already and has to slide in as usual.
+    const bool turnedRound = w->d->manager == this && Private::leaving(w) && w->isVisible();
     // One manager at a time: the former one drops the window from its lists and stops its
     // transition.
     if (w->d->manager && w->d->manager != this)
@@ -606,6 +633,9 @@
     // For a window that was leaving, this drops the follow-up that would have hidden it and
     // perhaps scheduled its deletion.
     Private::stopTransition(w);
+    // Copied now, because the layout below moves the window to its final place.
+    const QPointF reachedPos = w->pos();
+    const qreal reachedOpacity = w->opacity();
     d->adopt(w);
     w->d->dismissed = false;
 
@@ -654,17 +684,26 @@
         const bool animated = d->pageAppeared;
         d->pageAppeared = true;
         // Slides in from the right: with a page area of 854 by 480 at the origin, x goes from 854
-        // to 0.
-        d->transition(w, "pos", QPointF(rect.right(), rect.top()), rect.topLeft(), after, animated);
+        // to 0. A page that was sliding away starts at the x it had reached, held within the area
+        // because a slot may have changed that in the meantime.
+        const qreal x = turnedRound ? qBound(rect.left(), reachedPos.x(), rect.right()) : rect.right();
+        d->transition(w, "pos", QPointF(x, rect.top()), rect.topLeft(), after,
+                      Private::shareOf(x - rect.left(), rect.width()), animated);
         break;
     }
-    case MSceneWindow::Sheet:
+    case MSceneWindow::Sheet: {
         w->setOpacity(1);
-        // Comes up from the bottom edge, in landscape from y 480 to 0.
-        d->transition(w, "pos", QPointF(0, d->visibleRect().height()), QPointF(), after);
+        // Comes up from the bottom edge, in landscape from y 480 to 0, or from the y it had
+        // reached on its way down.
+        const qreal height = d->visibleRect().height();
+        const qreal y = turnedRound ? qBound<qreal>(0, reachedPos.y(), height) : height;
+        d->transition(w, "pos", QPointF(0, y), QPointF(), after, Private::shareOf(y, height));
         break;
+    }
     default:
-        d->transition(w, "opacity", 0.0, 1.0, after);
+        // A window that was fading out brightens again from the opacity it had reached.
+        const qreal opacity = turnedRound ? reachedOpacity : 0.0;
+        d->transition(w, "opacity", opacity, 1.0, after, 1 - opacity);
         break;
     }
 }
@@ -676,6 +715,8 @@
     const MSceneWindow::SceneWindowState state = w->d->state;
     if (state == MSceneWindow::Disappeared || state == MSceneWindow::Disappearing)
         return;
+    // Asked while the slide is still there to tell; zero for a window at rest.
+    const QPointF offset = Private::distanceToPlace(w);
     // A window that was still coming in stops where it is and leaves from there, without reaching
     // Appeared.
     Private::stopTransition(w);
@@ -707,16 +748,27 @@
     }
     const QPointF pos = w->pos();
     switch (w->d->type) {
-    case MSceneWindow::ApplicationPage:
-        d->transition(w, "pos", pos, QPointF(pos.x() + w->size().width(), pos.y()), after);
+    case MSceneWindow::ApplicationPage: {
+        // Ends one width to the right of the page's place, not of where it was caught: with a
+        // width of 854 and a place at x 0, a page caught at 600 goes to 854.
+        const qreal width = w->size().width();
+        const qreal x = pos.x() - offset.x() + width;
+        d->transition(w, "pos", pos, QPointF(x, pos.y()), after,
+                      Private::shareOf(width - offset.x(), width));
         break;
-    case MSceneWindow::Sheet:
-        d->transition(w, "pos", pos, QPointF(pos.x(), d->visibleRect().height()), after);
+    }
+    case MSceneWindow::Sheet: {
+        const qreal height = d->visibleRect().height();
+        d->transition(w, "pos", pos, QPointF(pos.x(), height), after,
+                      Private::shareOf(height - offset.y(), height));
         break;
+    }
     default:
         // Starts from the present opacity, so a window caught halfway through its fade-in does not
-        // flash up first.
-        d->transition(w, "opacity", w->opacity(), 0.0, after);
+        // flash up first. Only such a window fades in less time; one at rest may have an opacity
+        // of its own and takes the whole duration.
+        d->transition(w, "opacity", w->opacity(), 0.0, after,
+                      state == MSceneWindow::Appearing ? w->opacity() : 1.0);
         break;
     }
 }
